The strip under the pages shows the maker's tagline, postal address and web address, but the window offers no way to copy any of them, so a user writing a letter or a message has to retype them. A right click on the strip should offer to copy the address, the web address, or all the contact texts together, ready for pasting. On the web address the same menu should also offer to open it in the browser when it is an address the program would open. Texts missing from the maker's data must not produce a useless entry.

The strip is built in `buildStrip` from the `MakerInfo` that `BuiltInMakerInfo` returns. The address goes into `Label10` through the `label` helper, and the pointer that helper returns is thrown away, so nothing more happens to the label at that place. The web address gets more attention: a blue palette, a pointing hand, a tooltip and an event filter. All of that serves opening the address. None of it helps a user who wants the text itself, and on a machine without a configured browser the text is the only useful thing left.

The need is concrete, because the address holds the postal address together with the telephone and fax. People transcribe such data into letters and address books, and they do it with mistakes. The window already has the strings in `maker`, so handing them to the clipboard is a small step and no new data has to be read.

The first alternative I consider is making the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable `QLabel` takes part in mouse handling and focus, and on `Label11` a drag to select would compete with the click that opens the address. It would also bring Qt's own standard menu, while I want entries with captions that say what is being copied. A context menu leaves the left button and the focus alone.

For the menu I use `Qt::ActionsContextMenu`: each entry is a `QAction` added to the label, and Qt builds the menu on a right click. This needs no new handler in the window class and no new member, because the actions are children of their label and go away with it. The policy is set in `addMenuEntry`, that is, only when an entry is really added, so a label without entries keeps its present behaviour.

Each entry copies the field of `maker` and does not read the label back. The lambda in `addCopyEntry` holds its own copy of the string, since `maker` is local to `buildStrip` and is gone by the time anybody clicks. The captions are fixed Russian texts, so an ampersand in the maker's data is never taken for a menu mnemonic.

The maker's data can be incomplete: `MakerInfo` is documented to leave missing or malformed parts empty. Copying an empty string would silently wipe whatever the user has on the clipboard, so `addCopyEntry` returns without adding anything when the text is empty. `contactBlock` likewise skips empty parts before it joins the rest with line feeds. With the tagline "A", the address "B" and an empty web address, it gives "A" and "B" on two lines with no trailing blank line. If all three are empty, no part of the strip gets a menu.

The entry for all contacts belongs on every part of the strip, the logo included, because a user who aims at the strip in general should not have to hit the right line. I add it in one loop at the end of `buildStrip`, when all four labels exist. It therefore comes last in each menu, after the entries that concern the part itself. The logo's picture is not copied; its menu offers only the texts.

Opening needs more care. `Label11Click` parses `m_web` strictly and returns without a word unless the result is valid and its scheme is https or http. If the menu offered to open any text, a web address written without a scheme would give an entry that does nothing when chosen. So the menu has to apply the same rule as the click, and a second copy of the condition could drift away from the first. I move the condition into `browsableUrl`, which returns the parsed address or an empty `QUrl`, and let both places ask it.

That move must not change what a click does. For a valid https address `browsableUrl` returns the same strictly parsed `QUrl`, which is not empty because it has a scheme, and `Label11Click` goes on to build its failure text and call `openUrl` as before. For a text without a scheme, `url.scheme()` is empty, so the present condition returns early; under the new lines `browsableUrl` gives an empty URL and the handler returns early too. The difference is in the menu alone: the first text gets the open entry and the copy entries, the second gets only the copy entries. The open entry is connected to `Label11Click` itself, so its failure message is the one a click gives.

I expect the existing event filter to leave the right button alone. It probably reacts to the left button only, since it stands for a click on the link, but that has to be checked, because otherwise a right click would both open the browser and show the menu. The same goes for `label`: I rely on it returning the `QLabel` it creates, as the existing assignments of `web` and `logo` already do.

The costs are small. The includes grow by `QAction`, `QClipboard` and `QStringList`. The menus are reached with the mouse only, because I give the labels no focus policy; making the strip a Tab stop would alter the window's tab order, which is a separate decision. Each action gets an object name, so a test can find it as a child of its label without depending on the Russian caption.

A test should trigger the copy action of `Label10` and compare the clipboard with the address from `BuiltInMakerInfo`, then do the same for `Label11` with the web address. The action for all contacts should give the non-empty texts in strip order, one per line, and should exist on the logo too. With a recording `Dialogs`, triggering the open action should hand over the same URL as calling `Label11Click` directly. The empty and schemeless cases are harder to reach, since the maker's data is compiled in, so they probably stay a matter of review unless the data file can be replaced in a test build.

@@ -14,6 +14,8 @@
 #include "textfile.h"
 #include "widgethelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
@@ -129,9 +132,52 @@
 
 TFMain::~TFMain() = default;
 
+namespace {
+
+// The address as the desktop's browser may be given it: valid, and http or https; an empty
+// one for any other text.
+QUrl browsableUrl(const QString& web) {
+    const QUrl url(web, QUrl::StrictMode);
+    if (!url.isValid() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return {};
+    return url;
+}
+
+// Adds an entry to the menu that a right click on a part of the strip opens.
+QAction* addMenuEntry(QLabel* part, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, part);
+    entry->setObjectName(QString::fromLatin1(name));
+    part->addAction(entry);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Adds an entry that puts `text` on the clipboard; none for an empty text, which would
+// only wipe what the clipboard holds.
+void addCopyEntry(QLabel* part, const char* name, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(addMenuEntry(part, name, caption), &QAction::triggered, part,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts of the strip that are not empty, one below the other as the strip shows them.
+QString contactBlock(const MakerInfo& maker) {
+    QStringList lines;
+    for (const QString& line : {maker.tagline, maker.address, maker.web}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFMain::buildStrip(QWidget* client) {
     // The maker's strip under the pages: tagline, address, web address and logo, all from
     // the maker's data file; its texts are shown as they are written, never as markup.
+    // A right click on a part offers to copy the texts.
     const MakerInfo maker = BuiltInMakerInfo();
     const auto label = [client](const char* name, const QString& text, QRect geometry) {
         auto* l = new QLabel(text, client);
@@ -145,7 +191,8 @@
     bold.setBold(true);
     tagline->setFont(bold);
 
-    label("Label10", maker.address, QRect(8, 580, 700, 16));
+    QLabel* address = label("Label10", maker.address, QRect(8, 580, 700, 16));
+    addCopyEntry(address, "CopyAddress", QStringLiteral("Копировать адрес"), maker.address);
 
     m_web = maker.web;
     QLabel* web = Label11 = label("Label11", maker.web, QRect(8, 600, 700, 16));
@@ -158,10 +205,20 @@
     web->setPalette(blue);
     web->setCursor(Qt::PointingHandCursor);
     web->setToolTip(maker.web);
+    // Opening is offered only for an address that a click would open.
+    if (!browsableUrl(maker.web).isEmpty())
+        connect(addMenuEntry(web, "OpenWeb", QStringLiteral("Открыть в браузере")),
+                &QAction::triggered, this, &TFMain::Label11Click);
+    addCopyEntry(web, "CopyWeb", QStringLiteral("Копировать адрес сайта"), maker.web);
     web->installEventFilter(this);
 
     QLabel* logo = label("Image4", QString(), QRect(857, 557, 120, 70));
     logo->setPixmap(QPixmap::fromImage(SvgPicture(maker.logoSvg, logo->size())));
+
+    // Last in the menu of every part: all the texts together.
+    const QString contacts = contactBlock(maker);
+    for (QLabel* part : {tagline, address, web, logo})
+        addCopyEntry(part, "CopyContacts", QStringLiteral("Копировать все контакты"), contacts);
 }
 
 void TFMain::buildKeyboard() {
@@ -197,9 +254,8 @@
 }
 
 void TFMain::Label11Click() {
-    const QUrl url(m_web, QUrl::StrictMode);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    const QUrl url = browsableUrl(m_web);
+    if (url.isEmpty())
         return;
     const QString said =
         QStringLiteral("Не удалось открыть адрес %1 в браузере.").arg(url.toDisplayString());
